The out-of-memory test for saving the extension list resets only the "ExtDataStr" value between rounds, so anything else an earlier save left in the settings key carries over. Each save should start from the same key contents, so that every round tests the allocation it claims to.

The loop in `ASaveThatRanOutNeverStoresAListCutShort` prepares each round with a single `Store.SetString` on "ExtDataStr". That overwrites one value and leaves the rest of `ProgRegKey` as the previous round left it. The settings key also holds "ExtIconFile", which `SaveToRegistry` probably writes after the list. The rounds are therefore not independent, although the test's comment promises that each allocation of the save fails in turn.

This matters in two ways. Once a round has managed to create "ExtIconFile", later rounds overwrite it in place, which takes fewer allocations, so the count N no longer refers to the same sequence. The second effect is worse. `TMemRegistryStore::PutValue` records the new slot in `ValueIndex` before it appends to `Values`. Suppose `Values` holds only "ExtDataStr" and the append of "ExtIconFile" runs out of memory. The index then says slot 1 while `Values` has size 1. With the present lines the next round keeps that key, so `FindValue` would return a pointer past the end and the save would write through it. If the key is rebuilt first, the broken index goes away with its node, and the next save again finds one value and a matching index.

I remove the whole key with `Store.Remove` and then seed the old list, in a small fixture helper beside `StoredList`. Reordering `PutValue` would cure the stale slot, but it would still let a finished "ExtIconFile" shift the allocation count. Erasing only "ExtIconFile" would tie the test to the particular values a save happens to write. In the first call, before the loop, `Remove` finds no key and returns false, which is harmless because `SetString` creates the key.

To pin this down, the test takes a `Dump` of the freshly seeded key before the loop and asserts in every round that the key matches it before the save. A leftover "ExtIconFile" would show up there as an extra line. The dump does not reveal a stale index entry, so for that case the protection is the removal itself. The expectations on the stored list stay as strict as they are, and the comment above the test should mention the common starting point.

@@ -28,6 +28,13 @@
       List.AddExt(E);
   }
   void TearDown() override { RegistryFactory = SavedFactory; }
+
+  // Makes the settings key anew with the old list as its one value: nothing
+  // that an earlier save wrote, whole or half, is left in it.
+  void StoreOldList() {
+    Store.Remove(RegRootCurrentUser, ProgRegKey);
+    Store.SetString(RegRootCurrentUser, ProgRegKey, "ExtDataStr", Stored);
+  }
 
   std::string StoredList() {
     TRegValue V;
@@ -65,13 +72,17 @@
   EXPECT_GE(Failed, 4);  // the names gathered and the joined text were at stake
 }
 
-// Each allocation of the save fails in turn: the stored list is then the old
-// one or the whole new one, never a part, and success is told only for the
-// whole.
+// Each allocation of the save fails in turn, and each save starts from the
+// same settings key, whatever the one before it left there: the stored list
+// is then the old one or the whole new one, never a part, and success is told
+// only for the whole.
 TEST_F(ExtListOutOfMemory, ASaveThatRanOutNeverStoresAListCutShort) {
+  StoreOldList();
+  const std::string Start = Store.Dump(RegRootCurrentUser, ProgRegKey);
   int Refused = 0;
   for (long N = 1;; ++N) {
-    Store.SetString(RegRootCurrentUser, ProgRegKey, "ExtDataStr", Stored);
+    StoreOldList();
+    ASSERT_EQ(Store.Dump(RegRootCurrentUser, ProgRegKey), Start) << "allocation " << N;
     List.Modified = true;
     bool Ok, Fired;
     {
